A scroll-bar control with both arrows blocked is drawn disabled, yet scroll keys pressed on it still send scroll codes to the parent. With one arrow blocked, the arrow keys for that direction still send its line code. Key presses should respect the blocked arrows, so the keyboard cannot scroll what the bar shows as unavailable. Page, Home and End keys should keep working while only one arrow is blocked, and key releases should keep reporting as today.

The painting and keyboard paths disagree about when the bar is disabled. PaintBar treats the bar as enabled only if IsWindowEnabled is true and state.Disabled is not ESB_DISABLE_BOTH. The WM_KEYDOWN branch checks IsWindowEnabled alone before it calls Notify, so it ignores the Disabled field of the SB_CTL state. The parent therefore receives scroll codes from a bar that is drawn disabled. It also receives a line code for an arrow that has been blocked on its own.

Take an enabled window whose state.Disabled is ESB_DISABLE_BOTH, which is 3. PaintBar passes false for enabled to DrawScrollBar, but a WM_KEYDOWN that maps to SB_LINEDOWN still reaches the parent as code 1. With the new check, that press is swallowed and WM_KEYDOWN still returns 0. Now take Disabled equal to ESB_DISABLE_LTUP, which is 1. A press that maps to SB_LINEUP sends code 0 today and will send nothing, while SB_LINEDOWN still goes through because the ESB_DISABLE_RTDN bit is clear.

I move the enabled condition into one small function that both PaintBar and the key check call, so that drawing and keys cannot drift apart again. Adding a second comparison directly in WM_KEYDOWN would fix the case where both arrows are blocked, but it would duplicate the rule and still miss a single blocked arrow. I keep KeyCode as a pure mapping, because its negative result means that the key is not a scroll key and goes to ControlDefProc. A blocked scroll key must not take that route: it should be swallowed, just as a scroll key on a disabled window already is.

A single blocked arrow stops only its own line code. The Disabled field describes the arrows, and PaintBar already counts a bar with one blocked arrow as enabled, so the page, top and bottom codes continue to pass. I leave the WM_KEYUP condition alone on purpose. A parent may well block an arrow while it handles the line code, for example on reaching the end of its range. If the release then consulted the arrows, the parent would never get the SB_ENDSCROLL that closes that scroll. The cost is that releasing a blocked key still sends an SB_ENDSCROLL, but with no scroll code before it, which is easier for a parent to ignore than a missing end. A comment there records the reason.

A test should set each of the four Disabled values on an enabled control, probably through EnableScrollBar, and record what the parent receives. With both arrows blocked, no scroll key press may reach it. With one blocked, only that direction's line code is missing, and SB_PAGEUP and SB_TOP still arrive under ESB_DISABLE_LTUP. The test should also block the arrow from inside the parent's handler for SB_LINEUP, and then check that the key release still delivers SB_ENDSCROLL.

@@ -13,16 +13,33 @@
 // position itself, so the bar moves only once something sets a new one.
 bool Vertical(HWND wnd) { return (GetWindowLongW(wnd, GWL_STYLE) & SBS_VERT) != 0; }
 
+// Whether the bar works at all, for painting and for keys. One blocked arrow still counts as
+// enabled here; the bar is disabled when both arrows are blocked or the window is disabled.
+bool BarEnabled(HWND wnd, const TScrollBarState& state) {
+  return IsWindowEnabled(wnd) && state.Disabled != ESB_DISABLE_BOTH;
+}
+
+// Whether a key press may send its scroll code. A single blocked arrow stops only its own line
+// code; paging and jumping to an end still work.
+bool KeyCodeAllowed(HWND wnd, WPARAM code) {
+  const TWindowPtr w = Find(wnd);
+  if (!w) return false;
+  const TScrollBarState& state = PaintOf(*w).Bars[SB_CTL];
+  if (!BarEnabled(wnd, state)) return false;
+  switch (code) {
+    case SB_LINEUP: return (state.Disabled & ESB_DISABLE_LTUP) == 0;
+    case SB_LINEDOWN: return (state.Disabled & ESB_DISABLE_RTDN) == 0;
+    default: return true;
+  }
+}
+
 void PaintBar(HWND wnd, gdi::HDC dc) {
   const TWindowPtr w = Find(wnd);
   if (!w) return;
   const TScrollBarState& state = PaintOf(*w).Bars[SB_CTL];
   TRect client;
   GetClientRect(wnd, client);
-  // One blocked arrow still counts as enabled here; the bar is drawn disabled when both arrows are
-  // blocked or the window is disabled.
-  const bool enabled = IsWindowEnabled(wnd) && state.Disabled != ESB_DISABLE_BOTH;
-  DrawScrollBar(dc, client, Vertical(wnd), state, enabled);
+  DrawScrollBar(dc, client, Vertical(wnd), state, BarEnabled(wnd, state));
 }
 
 // The scroll code a key gives (-1: none).
@@ -68,12 +85,14 @@
     case WM_KEYDOWN: {
       const int code = KeyCode(wp);
       if (code < 0) return ControlDefProc(wnd, msg, wp, lp);
-      // A disabled bar still swallows its scroll keys, without telling the parent.
-      if (IsWindowEnabled(wnd)) Notify(wnd, static_cast<WPARAM>(code));
+      // A disabled bar or a blocked arrow still swallows its keys, without telling the parent.
+      if (KeyCodeAllowed(wnd, static_cast<WPARAM>(code))) Notify(wnd, static_cast<WPARAM>(code));
       return 0;
     }
     case WM_KEYUP:
       if (KeyCode(wp) < 0) return ControlDefProc(wnd, msg, wp, lp);
+      // Blocked arrows do not matter here: the parent may have blocked one while handling the
+      // press, and that scroll still has to end.
       if (IsWindowEnabled(wnd)) Notify(wnd, SB_ENDSCROLL);
       return 0;
     case WM_ENABLE: InvalidateRect(wnd, nullptr, false); return 0;
